The career-talk, job-fair, part-time and internship searches send the keyword exactly as it was typed or pasted. A trailing space, a tab, a line break or the full-width space of a Chinese input method becomes part of the search, so "Java " and "Java" are different keywords, and a keyword made of blanks alone is not the same as no keyword. Please have these four searches ignore such blanks at the start and end of the keyword. Blanks between words must stay as typed, and the city, the paging values and the parameter names must not change.

All four searches put the keyword into their parameters untouched. The career-talk and job-fair searches place `keyWord` directly under `"keyWord"`, while the part-time and internship searches place `keyWord.value_or("")` under `"partTimeKey"` and `"internKey"`. The only conversion today is from an unset optional to the empty text. Whatever surrounds the words in the search field therefore travels to the service as part of the keyword.

This matters because these blanks are hard for the user to see. A suggested word from a keyboard often ends in a space, pasted text often ends in a line break, and a Chinese input method in full-width mode types U+3000 instead of the ASCII space. The service probably matches the text as it arrives, in which case a padded keyword finds fewer entries or none. If the service already trims, sending the trimmed text does no harm, so the change is safe under either behaviour.

Take the internship search with the keyword "Java " and a trailing ASCII space. Today `internKey` carries those five characters; afterwards it carries "Java", exactly what a user who typed no space sends. Take a career-talk search whose keyword is a single U+3000. Today `keyWord` carries that three-byte character; afterwards it carries the empty text. For the two searches with an optional keyword, a blanks-only keyword then equals a missing one, since `value_or("")` already turns a missing keyword into the empty text.

I want the rule in this file and not in the screens. `campus/JobTypeViewController.cpp` calls all four Outcome functions with its `keyWord`, so trimming there would serve that screen, but any other caller would have to remember the same rule. The parameter lists are the point where each search turns its arguments into a request, so one helper applied there gives every caller of these searches the same behaviour without touching a signature.

I also considered trimming inside `records`, since the four searches share it. That template only receives a finished `fnd::Value`, and the keyword's member is called `keyWord`, `partTimeKey` or `internKey` depending on the search. It would need to be told which member is the keyword, or would have to trim every parameter, including the city and the indexes. Wrapping the keyword where it is named is shorter, and it leaves the template with its one job of sending and copying.

The full-width space needs care, because it takes three bytes in UTF-8: E3 80 80. Passing those bytes to `find_last_not_of` as a character set would be wrong, since that function looks at single bytes. The keyword "统一" ends in the bytes E4 B8 80, so such a trim would remove the final 80 and leave invalid UTF-8. I compare whole characters with `starts_with` and `ends_with` instead. E3 is a lead byte and never a continuation byte, so in valid UTF-8 the three-byte match can only fall on a complete U+3000.

The loops have to handle mixed runs, such as a tab followed by a full-width space. Each round removes one blank of any listed kind and stops when the text starts, or ends, with something else. When the keyword consists of blanks only, the first loop empties the view; the second loop then finds no blank, because an empty text ends with none of the entries. Every entry has a size of at least one, so each round shortens the view and both loops terminate.

The helper takes a `std::string_view` and returns a `std::string` of its own. That matters for the two optional keywords, where `value_or("")` produces a temporary: the view into it is only used during the call, and the parameter receives an independent text. Blanks inside the keyword remain, because the space in "Java 工程师" may well separate two words for the service, and nothing here says how it treats them. The city values and the indexes are not typed text in the way a keyword is, so they are passed on as before.

The visible difference for callers is limited to padded keywords: the page they get back is the page for the bare keyword. The tests' existing keywords, the empty text, "春季", "家教", "Java" and a missing one, have no blanks around them and so yield the same parameter values as now. The comment at the top of the file should mention the rule, because a reader comparing a typed keyword with a sent one would otherwise look for the difference elsewhere.

A test should pin the sent parameter for each of the four searches, since each one applies the rule separately and could lose it separately. Useful inputs are a keyword with a trailing ASCII space, one with U+3000 on both sides, a mixed run of tab and U+3000, and a blanks-only keyword that must arrive as the empty text. Two more guard against trimming too much: "统一" must arrive intact, and a keyword with a space between two words must keep that space.

@@ -5,6 +5,8 @@
  * fold a failure into an empty list. The other calls go through RequestCall for a status, a
  * number, a text or one record, except campusTalkDetailUserID, which builds its own request and
  * does not wait for it. Nothing is kept here between calls.
+ * The four searches send their keyword without the blanks around it, ASCII or full-width; the
+ * blanks between its words are sent as typed.
  */
 #include "service/JobTypeRequest.h"
 
@@ -21,6 +23,7 @@
 #include "service/RequestCall.h"
 #include "service/RequestEnvelope.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -49,6 +52,43 @@
     std::string_view property;
     std::string_view member;
 };
+
+// The blanks that typing or pasting leaves around a keyword, each as the UTF-8 text of one
+// character. The last is U+3000, the full-width space of Chinese input methods.
+constexpr std::string_view kKeywordBlanks[] = { " ", "\t", "\r", "\n", "\xE3\x80\x80" };
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : kKeywordBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : kKeywordBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The keyword as a search sends it: without the blanks around it, those between its words kept.
+// A keyword of blanks alone becomes the empty text, as for a search without a keyword.
+std::string searchKeyword(std::string_view typed)
+{
+    // Whole characters are compared, not single bytes: "统一" ends in the byte 0x80, which is also
+    // the last byte of U+3000, and must not lose it.
+    while (const std::size_t size = leadingBlankSize(typed))
+        typed.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(typed))
+        typed.remove_suffix(size);
+    return std::string(typed);
+}
 
 // One record per object entry of the list `listKey` in `data` of a successful reply, each
 // listed field set from its member; a member the entry lacks leaves its field nil. An empty
@@ -87,7 +127,8 @@
 {
     return records<CampusTalk>(
         "/campusTalk/search",
-        { { "keyWord", keyWord }, { "cityCode", cityCode }, { "beginIndex", beginIndex }, { "endIndex", endIndex } },
+        { { "keyWord", searchKeyword(keyWord) }, { "cityCode", cityCode }, { "beginIndex", beginIndex },
+          { "endIndex", endIndex } },
         "campusTalkList",
         { "campusTalkId", "campusTalkName", "infoSource", "startTime", "cityName", "cityCode", "firstCityName",
           "campusTalkAddr", "entName", "campusTalkContent", "contactPerson", "contactPhone", "isCollect",
@@ -100,7 +141,8 @@
     // The list spells the fair's name "recuritName"; the detail spells it "recruitName".
     return records<CampusTalk>(
         "/recruit/search",
-        { { "keyWord", keyWord }, { "cityCode", cityCode }, { "beginIndex", beginIndex }, { "endIndex", endIndex } },
+        { { "keyWord", searchKeyword(keyWord) }, { "cityCode", cityCode }, { "beginIndex", beginIndex },
+          { "endIndex", endIndex } },
         "recruitList",
         { { "campusTalkId", "recruitId" }, { "campusTalkName", "recuritName" }, "startTime", "cityName",
           { "universityName", "university" } });
@@ -114,7 +156,8 @@
     // the request always carries jobType "1". The jobType of each record is read from its entry,
     // not copied from the request.
     return records<PartTime>("/partTime/search",
-                             { { "partTimeKey", keyWord.value_or("") }, { "partTimeCity", cityCode.value_or("") },
+                             { { "partTimeKey", searchKeyword(keyWord.value_or("")) },
+                               { "partTimeCity", cityCode.value_or("") },
                                { "beginIndex", beginIndex }, { "endIndex", endIndex }, { "jobType", "1" } },
                              "partTimeList",
                              { "partTimeId", "partTimeName", "entName", "updateDate", "jobType", "isTutor", "cityName",
@@ -128,7 +171,8 @@
     // Runs as the part-time search does, with its own path, parameter names and list key, and with
     // jobType "2".
     return records<Intern>("/intern/search",
-                           { { "internKey", keyWord.value_or("") }, { "internCity", cityCode.value_or("") },
+                           { { "internKey", searchKeyword(keyWord.value_or("")) },
+                             { "internCity", cityCode.value_or("") },
                              { "beginIndex", beginIndex }, { "endIndex", endIndex }, { "jobType", "2" } },
                            "internList",
                            { "internId", "internName", "entName", "updateDate", "jobType", "isTutor", "cityName",
